The attributes line for DOS, Windows NTFS and MVS entries reports only read-only, archive, hidden and system. A directory therefore looks like an entry with no attributes, and any other bit set in the DOS half is silently lost. The line should add a D for directories and give the remaining set bits in hex. Entries that have neither should print exactly as today.

printDosLetters tests four bits of mode2, namely READ_ONLY, ARCHIVE, HIDDEN and SYSTEM, prints a letter or a dash for each, and ends the line. Nothing else in mode2 is looked at. DosAttribute also defines DIRECTORY as 0x10, and its header says that archive-dump shows the DOS bits as letters, yet this one has no letter. Bits without a DosAttribute constant are dropped as well, so a reader of the dump cannot tell that they were set. For a tool whose purpose is to show what an archive contains, that is misleading.

With mode2 0x10, the present code prints "  attributes: ----", which is also what mode2 0 gives. The new code prints "  attributes: ----D" for 0x10 and still prints four dashes for 0. With mode2 0x820, the present code prints "  attributes: -A--" and loses 0x800, whereas the new code prints "  attributes: -A-- (0x800)". If both kinds of bit are present, as in 0x810, the line reads "  attributes: ----D (0x800)".

I could make D a fifth fixed column with a dash when the bit is clear, but that would change the line for every entry that reaches this function. The header for these functions describes the line as RAHS, and anything that compares dump output probably relies on that form. Appending D only when DIRECTORY is set keeps the four columns in place and leaves the line unchanged for entries that use only those four bits. For the remaining bits I prefer one hex number to more letters, because DosAttribute has no names for them, and the number loses nothing.

The hex number must cover only what the letters do not already say. I therefore collect the five bits that have a letter in one constant and mask them out of mode2, so READ_ONLY or DIRECTORY is not reported twice. When the result is 0, no parentheses appear. The newline has to move out of the first fprintf and become the last thing written, after both optional parts. The comment at the top of the file says that the letters show four attribute bits, so it needs to change too. The order of the checks that it describes stays as it is: a DOS entry with file-type bits in mode1 still gets the Unix lines, and its mode2 is not shown.

Tests should pin the exact line for mode2 0 and 0x27, which must remain "----" and "RAHS" with nothing after them. They should also cover 0x10 for the lone D, 0x820 for a hex number without D, and 0x810 for both together. A case with 0x37 is useful because it sets all five lettered bits: it should give "RAHSD" with no number, which shows that the mask is complete. One case with the Windows NTFS host system would confirm that the same line is used there.

@@ -1,7 +1,8 @@
 /*
  * Chooses and prints an entry's attribute lines from its host system and the two halves of its
  * external attributes. The Unix lines name the file type from the S_IFMT bits and show the
- * permissions in ls style, one group at a time. The DOS letters show four attribute bits of mode2.
+ * permissions in ls style, one group at a time. The DOS letters always show four attribute bits of
+ * mode2; a D for a directory and a hex number for bits without a letter follow only when set.
  * The Unix check runs first, so a DOS entry with file-type bits never gets the letters.
  */
 #include "tools/dump/entryAttributes.h"
@@ -86,11 +87,26 @@
     fputc('\n', out);
 }
 
+// The bits of mode2 that have a letter in the attributes line.
+constexpr zip_uint32_t LETTERED_ATTRIBUTES = DosAttribute::READ_ONLY | DosAttribute::ARCHIVE |
+                                             DosAttribute::HIDDEN | DosAttribute::SYSTEM |
+                                             DosAttribute::DIRECTORY;
+
+// With mode2 0x21 this prints "RA--", with 0x10 "----D" and with 0x820 "-A-- (0x800)".
 void printDosLetters(FILE *out, zip_uint32_t mode2) {
-    fprintf(out, "  attributes: %c%c%c%c\n", (mode2 & DosAttribute::READ_ONLY) != 0 ? 'R' : '-',
+    fprintf(out, "  attributes: %c%c%c%c", (mode2 & DosAttribute::READ_ONLY) != 0 ? 'R' : '-',
             (mode2 & DosAttribute::ARCHIVE) != 0 ? 'A' : '-',
             (mode2 & DosAttribute::HIDDEN) != 0 ? 'H' : '-',
             (mode2 & DosAttribute::SYSTEM) != 0 ? 'S' : '-');
+    // No dash stands in for a missing D, so other entries keep the plain four-letter form.
+    if ((mode2 & DosAttribute::DIRECTORY) != 0) {
+        fputc('D', out);
+    }
+    const zip_uint32_t otherBits = mode2 & ~LETTERED_ATTRIBUTES;
+    if (otherBits != 0) {
+        fprintf(out, " (0x%0X)", static_cast<unsigned>(otherBits));
+    }
+    fputc('\n', out);
 }
 
 }  // namespace
